Let a subscription follow one device or one process in the lists. Today a handler subscribed to device, process or default-device changes with an object id is accepted but never called, because those changes are only announced for the server as a whole. Code interested in one device has to listen to the whole list and re-read it. Such a handler should be called when that device's description or listing changes, when that process's identity changes, when either comes or goes, and when that device gains or loses a default role. Subscriptions made without an object should behave as before.

A subscription is a pair of a `Change` and an `ObjectId`, and `handlersOf` selects it only when both parts equal a published change. In `differences`, the `server` lambda always stores `noObject`, and connection, defaults, devices and processes all go through it. So `subscribe(Change::devices, 7, handler)` returns a live `Subscription` that no publication can match. Nothing tells the caller that the handler is dead.

The need behind it is real. A view that shows one device's name or sample rate has to subscribe with `noObject`, wake up whenever any listed device changes, and then read the device again to see whether it was the one that matters. For our own aggregate devices even that does not work: `listedDevices` leaves them out, so a change in an aggregate's description raises no `Change::devices` at all.

The matching rule in `handlersOf` is already right for this. It compares both parts exactly, so a pair `(devices, 7)` would reach precisely the subscriptions made for device 7. What is missing is the pairs themselves. I therefore leave the `any_of` test alone and have `publish` produce more changes, in a new helper called `singleObjectChanges`.

The obvious place for the new pairs is `differences`, but I do not want them there. It is a public static function whose declared contract is `noObject` for the server's own changes, and the PipeWire model test calls it directly. Extra pairs in its result would probably break exact comparisons there. Keeping the helper separate and appending its result inside `publish` leaves what `differences` returns untouched. A comment in `differences` says where the single-object pairs come from.

I also consider making a list subscription with an id match the existing `noObject` pair. That would be a smaller change, but the handler for device 7 would then run whenever device 9 is renamed, which is the noise the caller wants to avoid. It would still miss changes to aggregates.

For devices, the helper uses `eachDifferent`, which already emits a key that only one map has, so arrival and departure need no extra code. Two entries for the same id differ when `info` or `listed` differs. I include `listed` because a device that enters or leaves the list with an unchanged description does change `listedDevices`, and its own subscriber should hear of that too. Unlisted devices are compared as well, since a reader can ask for an aggregate by its id. Volume and mute stay out, because they have their own kinds of change.

For processes, the present test inside `differences` compares `pid` and `appId` in a lambda. The helper needs exactly the same rule, and two copies could drift apart, so I move it into a small function, `sameClient`, and use it in both places. A process that merely starts playing still raises no `Change::processes`, either for the list or for its id. A process that appears or disappears is emitted by key.

For defaults, each role is compared on its own. When a role moves, both the device that had it and the device that has it now are concerned, so both ids are emitted. An empty role holds `noObject`, and I skip that value, because the pair with `noObject` already comes from `differences`. One device may be emitted twice if it is involved in two roles. That is harmless, since `any_of` yields each entry at most once per publication.

Take a model where listed device 7 is named "Desk" and listed device 9 stays as it is, and publish one where 7 is named "Desk speakers". Today the changes are just `(devices, noObject)`, so a handler for `(devices, 7)` is not selected. With the helper the changes are `(devices, noObject)` followed by `(devices, 7)`. The handlers for `noObject` and for 7 are each selected once, and a handler for `(devices, 9)` is not. If the output default then moves from 7 to 9, today's result is `(defaults, noObject)`. The new list also holds `(defaults, 7)` and `(defaults, 9)`.

The second comparison has to run under the same lock as the first and before `model_` is replaced, otherwise the two could describe different pairs of models. So it sits directly after the call to `differences`, and the vector is complete before the lock is released. It adds another walk over the two maps while `mutex_` is held, which is probably negligible for the few dozen objects an audio server has. The early return on an empty vector still holds for identical models, because the helper yields nothing for them. The helper's definition belongs beside `eachDifferent`, which comes after `publish`, so I declare it ahead near the top.

One effect is visible to callers: a handler that is subscribed today with an id for one of these three kinds, and is therefore silent, begins to be called. I expect no code to rely on that silence, but the subscribers are worth a check. `Change::connection` has no object to narrow it to, so it keeps working with `noObject` alone. The comment on `subscribe` in the `AudioServer` interface mentions an object just for volume, mute and running, so it should be brought up to date separately. Here I document the meaning above the implementation.

Tests should subscribe for two devices and rename one, checking that one handler runs once and the other does not. They should also cover an unlisted device changing its description, a device leaving the list with the same description, and a process arriving, leaving and starting to play. A default role moving between two devices should call both handlers once, and a role going from a device to `noObject` should call that device's handler. A final case should confirm that `differences` still reports each of these list changes as a single pair with `noObject`.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// What changed about single devices and processes in the server's lists and defaults, as
+// (change, id) pairs; publish adds them to the differences. Defined below with its helpers.
+std::vector<std::pair<Change, ObjectId>> singleObjectChanges(const ServerModel& before,
+                                                             const ServerModel& after);
+
+} // namespace
 
 // The subscriptions. A subscription is the handler's owner; the registry holds it weakly, so a
 // dropped subscription ends by itself, also after the server has gone.
@@ -37,8 +46,10 @@
         for (const Entry& e : entries) {
             // An entry is hit only when both the change and the object match, so server-wide
             // changes (object noObject) reach only subscriptions made with noObject; e.g. (volume,
-            // 7) hits an entry for (volume, 7) but not (mute, 7). any_of adds each entry at most
-            // once, however many of the changes it matches.
+            // 7) hits an entry for (volume, 7) but not (mute, 7). Likewise (devices, 7) hits only
+            // the entries that follow device 7, and (devices, noObject) those that follow the
+            // whole list. any_of adds each entry at most once, however many of the changes it
+            // matches.
             const bool hit = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
                 return c.first == e.change && c.second == e.object;
             });
@@ -124,6 +135,9 @@
     return model_.defaultFor(role);
 }
 
+// For devices, processes and defaults, noObject follows the server as a whole, and an id follows
+// that object alone: its description or listing, its coming and going, or its gaining or losing
+// a default role.
 Subscription ServerCore::subscribe(Change change, ObjectId object, std::function<void()> handler) {
     // A refused subscription returns an empty Subscription, and the handler is dropped without
     // ever being called.
@@ -156,6 +170,8 @@
         // threads, each is compared with the model that was current just before it.
         std::lock_guard lock(mutex_);
         changes = differences(model_, next);
+        const auto single = singleObjectChanges(model_, next);
+        changes.insert(changes.end(), single.begin(), single.end());
         model_ = std::move(next);
     }
     // A model identical to the last one queues nothing.
@@ -195,6 +211,11 @@
     return listed;
 }
 
+// Whether two states of a process show the same client; what it plays or records does not count.
+bool sameClient(const ProcessInfo& x, const ProcessInfo& y) {
+    return x.pid == y.pid && x.appId == y.appId;
+}
+
 // Each key of either map whose values differ (or that only one has).
 template <typename Map, typename Differs, typename Emit>
 void eachDifferent(const Map& a, const Map& b, Differs differs, Emit emit) {
@@ -208,11 +229,40 @@
         if (!a.count(entry.first)) emit(entry.first);
 }
 
+std::vector<std::pair<Change, ObjectId>> singleObjectChanges(const ServerModel& before,
+                                                             const ServerModel& after) {
+    std::vector<std::pair<Change, ObjectId>> changes;
+    using Device = ServerModel::Device;
+    // Unlisted devices count here, since device() answers for them by id. Entering or leaving
+    // the list counts even when the description stays the same.
+    eachDifferent(
+        before.devices, after.devices,
+        [](const Device& x, const Device& y) {
+            return x.info != y.info || x.listed != y.listed;
+        },
+        [&](ObjectId id) { changes.emplace_back(Change::devices, id); });
+    eachDifferent(
+        before.processes, after.processes,
+        [](const ProcessInfo& x, const ProcessInfo& y) { return !sameClient(x, y); },
+        [&](ObjectId id) { changes.emplace_back(Change::processes, id); });
+    // A role that moves concerns both the device that had it and the one that has it now.
+    for (std::size_t role = 0; role < before.defaults.size(); ++role) {
+        const ObjectId from = before.defaults[role];
+        const ObjectId to = after.defaults[role];
+        if (from == to) continue;
+        if (from != noObject) changes.emplace_back(Change::defaults, from);
+        if (to != noObject) changes.emplace_back(Change::defaults, to);
+    }
+    return changes;
+}
+
 } // namespace
 
 std::vector<std::pair<Change, ObjectId>> ServerCore::differences(const ServerModel& before,
                                                                  const ServerModel& after) {
     std::vector<std::pair<Change, ObjectId>> changes;
+    // The server's own changes appear here once each, with noObject; which device or process is
+    // behind them is left to singleObjectChanges.
     auto server = [&](Change change) { changes.emplace_back(change, noObject); };
     if (before.connected != after.connected) server(Change::connection);
     if (before.defaults != after.defaults) server(Change::defaults);
@@ -221,10 +271,7 @@
     if (listedDevices(before) != listedDevices(after)) server(Change::devices);
     // The process list counts as changed only when ids, pids or app ids differ; a change in
     // playing or recording is reported per process as Change::running further down.
-    if (!sameEntries(before.processes, after.processes, [](const auto& x, const auto& y) {
-            return x.pid == y.pid && x.appId == y.appId;
-        }))
-        server(Change::processes);
+    if (!sameEntries(before.processes, after.processes, sameClient)) server(Change::processes);
 
     using Device = ServerModel::Device;
     // A device that is added or removed differs by key, so it also gets a volume and a mute entry,
